The editor benchmarks open the editor and take its first frame without connecting it to an effect. A host that shows the editor of an effect it is running connects the two before the user sees anything, so the cost of connecting is missing from the opening times. Please also measure that opening in a library that stays loaded. The existing measurements and the 5 ms target should stay as they are.

OpenAndShow calls CreateEditor, pumps the window once and then stores the editor pointer. The frame that comes out therefore belongs to an editor that no effect has been attached to. The only ConnectEditor call in THost stands in Close, where it is needed to give the editor back through the effect. The header comment says the same: every opening it describes ends at the first composed frame, with no mention of a connection. If connecting were slow, or if it made the form redraw a good deal, these openings would not show it.

What I want is one more opening with ConnectEditor between creation and the pump. I could connect after OpenAndShow and pump a second time, but that would time two frames, and the first of them is one that such a host has no use for. Putting the connection into OpenAndShow itself would change what the existing benchmarks mean, and their figures could no longer be compared with earlier ones. So I move the creation into its own Open method, keep OpenAndShow as Open followed by the pump, and add a sibling that connects in between. The editor pointer has to be stored before the pump now, because the connection needs it. For OpenAndShow this only swaps a member assignment with the pump.

In terms of calls, one opening through OpenAndShow today is CreateEditor, then Pump, and it remains so. One opening through the new method is CreateEditor, ConnectEditor(Effect, Editor), then Pump. The host is made once before the loop, so the new figure belongs beside the existing one for a library loaded once, and the difference between the two is roughly what the connection adds up to the first frame. HeadlessWindow.h says that Pump composes whatever the form has pending, so any repaint that connecting leaves pending is counted in the same frame.

Closing needs some care. Close connects the editor before it destroys it, which would attach the same editor a second time here. Whether the library treats that as harmless would have to be checked, and there is no reason to depend on it, so the new benchmark calls DestroyEditor on the effect directly while timing is paused. The effect lives as long as the host and receives a fresh editor in each iteration. It keeps the parameter values it was created with, so the figure covers connecting an untouched effect and says nothing about one whose parameters have been moved.

The header comment has to mention the additional opening. I describe it after the three existing ones, so that "the first two" in the target sentence still points at the same benchmarks, and I set no target for the new one, since there is no figure yet to base it on. A benchmark has no pass or fail to pin down. What is worth checking on a run is that the new entry completes its iterations and is reported in milliseconds like its neighbour.

@@ -3,7 +3,9 @@
 // library loaded once, as a host keeps it, where every form finds what the process already holds;
 // as the first editor of a freshly loaded library, which does that work; and the whole way a host
 // goes the first time, from loading the library through asking the editor's size (which builds
-// the form it then hands out) to the first frame. Target: the first two within 5 ms.
+// the form it then hands out) to the first frame. Once more in a library loaded once, with the
+// editor connected to the host's effect before the frame is composed, as a host shows the editor
+// of an effect it runs. Target: the first two within 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +30,21 @@
   }
   ~THost() { X.FreeEffect(Effect); }
 
-  void OpenAndShow() {
+  void Open() {
     std::intptr_t handle = 0;
     void* editor = nullptr;
     X.CreateEditor(0, reinterpret_cast<std::intptr_t>(&Window), &handle, &editor);
+    Editor = editor;
+  }
+  void OpenAndShow() {
+    Open();
     Window.Pump(&Window);
-    Editor = editor;
+  }
+  // The first frame is already that of an editor connected to the effect.
+  void OpenConnectAndShow() {
+    Open();
+    X.ConnectEditor(Effect, Editor);
+    Window.Pump(&Window);
   }
   // The host gives an editor back through the effect it connected it to.
   void Close() {
@@ -87,4 +98,17 @@
 }
 BENCHMARK(BM_LoadSizeAndFirstEditor)->Unit(benchmark::kMillisecond);
 
+void BM_ConnectedEditorFirstFrame(benchmark::State& state) {
+  THost host;
+  for (auto _ : state) {
+    host.OpenConnectAndShow();
+    benchmark::DoNotOptimize(host.Pixels.data());
+    state.PauseTiming();
+    // Already connected, so it goes back without Close, which would connect it again.
+    host.X.DestroyEditor(host.Effect);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ConnectedEditorFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
